Colours in profiles and styles can be typed as hex values or as three numbers, but not in the CSS form that people copy from web pages and colour pickers. Text such as "rgb(16, 32, 48)" is refused, and so are components given as percentages, such as "50%, 0%, 100%". Please accept the rgb(...) form in either letter case, and accept whole percentages from 0% to 100% as components, both inside rgb(...) and in a plain component list. Text that is accepted today must keep its value, and out-of-range components must still be refused.

TryStrToColor picks a parser from the look of the trimmed text. After the "$" and "#" prefixes it asks whether any letter A-F occurs anywhere, and if so it treats the whole text as hex. The word "rgb" contains a B, so "rgb(16, 32, 48)" satisfies hasHexLetter and goes to ParseHexColor. The comma test further down, which would lead to the component list, is never reached. An "r" or a bracket is no part of a hex integer, so the call returns false and leaves out alone. The profile loader reads its colours through this function, so a user who pastes the CSS form there does not get that colour.

Percentages fail for a different reason. ReadByteComponent rejects a piece as soon as FirstNonDigitPos finds something other than a digit, and the "%" sign is such a character. For "50%, 0%, 100%" the first piece "50%" is already refused. Recognising the rgb prefix alone would therefore cover only half of the CSS form, because percentages are an ordinary way to write its components.

The rgb( test has to stand before the hasHexLetter test, since every text with that prefix contains a B. The alternative is to exempt some letters from hasHexLetter, but that would blur a simple rule that decides the route for all hex text with such a letter and no "$" or "#" in front. An explicit prefix branch after "#" is easier to follow, and it only takes over text that could not be read as hex anyway. The comparison ignores case, so "RGB(...)" works as well. The prefix includes the bracket, so "rgba(...)" does not match and still takes the hex route. That is right, because TColor has no place for an alpha value.

ParseRgbFunction only deals with the wrapper and leaves the three components to ParseComponentList, so the two spellings share one set of rules. It insists that the text ends with a closing bracket and refuses any further bracket inside, because a half-copied "rgb(16, 32, 48" is more likely a mistake than a colour. It also trims the blanks just inside the brackets. ParseComponentList turns spaces into commas, so "rgb( 16, 32, 48 )" would otherwise start with an empty piece and fail.

For percentages I extend ReadByteComponent, because that is where a piece becomes a number. It takes off one trailing "%", applies the same digit check to the rest, and then compares with 100 instead of 255. CSS clamps values above 100%, but this function refuses 256 rather than clamping it, so refusing 101% is the consistent choice. A lone "%" leaves no digits and fails, and "12.5%" fails on the point. Each piece is judged by itself, so numbers and percentages may be mixed.

The conversion is percent * 255 / 100, rounded with RoundHalfEven, which is the rounding rule declared for the whole program. This matters for halves: 50% is 127.5 and becomes 128, while 30% is 76.5 and becomes 76. Truncating would turn 50% into 127, which differs from the value that people expect from CSS.

With the new lines "rgb(16, 32, 48)" reaches ParseRgbFunction, which passes "16, 32, 48" on and gets 0x302010, since red sits in the lowest byte. "50%, 0%, 100%" still takes the comma route, but its pieces now read as 128, 0 and 255, which gives 0xFF0080. A piece without "%" goes through the same digit check and the same limit of 255 as before, so plain lists keep their values.

A test should pin both of those values, the upper-case prefix, the padded brackets and a mixed list such as "rgb(100%, 0, 50%)". It should also check that "rgb(16, 32, 48", "rgb(256, 0, 0)", "101%, 0%, 0%" and "rgb()" return false and leave out untouched. The header comment on TryStrToColor lists the accepted spellings and does not mention these two, so it becomes incomplete and deserves a follow-up.

@@ -12,6 +12,12 @@
 int Clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Maps 0-100 percent to 0-255 with the program-wide rounding, so 50 gives round(127.5) = 128.
+int PercentToByte(int percent)
+{
+    return int(RoundHalfEven(double(percent) * 255 / 100.0));
 }
 
 // A function-local static holds one resolver for the whole program. It stays empty until
@@ -40,13 +46,19 @@
 
 bool ReadByteComponent(const QString& text, int& out)
 {
-    if (text.isEmpty() || FirstNonDigitPos(text) != 0)
+    // A piece is a plain number or a whole percentage such as "50%".
+    const bool isPercent = text.endsWith(u'%');
+    const QString digits = isPercent ? text.chopped(1) : text;
+    if (digits.isEmpty() || FirstNonDigitPos(digits) != 0)
         return false;
     bool ok = false;
-    // toInt fails on any text left after the digits, and values above 255 are refused, so one bad
-    // piece makes ParseComponentList fail as a whole.
-    out = text.toInt(&ok);
-    return ok && out <= 255;
+    // Numbers above 255 and percentages above 100 are refused, not clamped, so one bad piece makes
+    // ParseComponentList fail as a whole.
+    const int value = digits.toInt(&ok);
+    if (!ok || value > (isPercent ? 100 : 255))
+        return false;
+    out = isPercent ? PercentToByte(value) : value;
+    return true;
 }
 
 bool ParseHexColor(QString text, TColor& out)
@@ -112,6 +124,20 @@
         return false;
     out = MakeColor(r, g, b);
     return true;
+}
+
+// Reads the CSS form "rgb(r, g, b)"; the caller has already checked the "rgb(" prefix.
+bool ParseRgbFunction(const QString& text, TColor& out)
+{
+    if (!text.endsWith(u')'))
+        return false;
+    const qsizetype open = text.indexOf(u'(');
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    if (inside.contains(u'(') || inside.contains(u')'))
+        return false;
+    // Blanks next to the brackets go first, because ParseComponentList would turn them into commas
+    // and find an empty piece.
+    return ParseComponentList(TrimBlanks(inside), out);
 }
 
 } // namespace
@@ -215,13 +241,16 @@
     const QString upper = s.toUpper();
     const bool hasHexLetter =
         std::any_of(upper.begin(), upper.end(), [](QChar c) { return c >= u'A' && c <= u'F'; });
-    // The tests run in this order: the "$" and "#" prefixes, then any letter A-F anywhere meaning
-    // hex, then a comma or space meaning a component list. Last comes the FirstNonDigitPos test,
-    // which also sends text to ParseHexColor; text matching none of these fails.
+    // The tests run in this order: the "$", "#" and "rgb(" prefixes, then any letter A-F anywhere
+    // meaning hex, then a comma or space meaning a component list. The "rgb(" test has to precede
+    // the letter test because of its "b". Last comes the FirstNonDigitPos test, which also sends
+    // text to ParseHexColor; text matching none of these fails.
     if (s.startsWith(u'$'))
         ok = ParseHexColor(s, value);
     else if (s.startsWith(u'#'))
         ok = ParseWebColor(s, value);
+    else if (s.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive))
+        ok = ParseRgbFunction(s, value);
     else if (hasHexLetter)
         ok = ParseHexColor(s, value);
     else if (s.contains(u',') || s.contains(u' '))
